The tests for the console's network connect button stop at a single failed press, always with the serial port closed. A console that could not connect after a failure, disturbed an open serial port, or lost a descriptor on each refused press would still pass. Please cover what follows a failure. For both the unanswered and the refused connection, the next press against a peer that accepts should connect without a message, and an open serial port should stay open. Many refused presses alternating with good ones should leak no descriptor. The present checks stay.

The failure test makes one press against a peer of the row's kind, checks the outcome of that press and finishes with `ExpectClosed()`. The repeated-press test goes the other way: its only peer is `LoopbackListener::Accepting`, and it presses 1000 times. So one test sees a failure and stops, and the other never sees a failure. What an operator does after a failure, which is to correct the port and press again, is not exercised by either.

Three kinds of fault can hide in that gap. A failed attempt could leave the link in a state that spoils the next attempt. It could disturb a serial port that is in use, because the comment beside `ExpectClosed()` says the serial side is untouched but that check only proves a closed port stays closed. Or it could lose one descriptor per failure, which neither test would notice: the failure test makes no descriptor count around its single press, and the repeated-press test has no failures to count.

The first two questions depend on the kind of failure. A refused attempt and an attempt that times out probably leave the socket in different states, so the follow-up press has to run for both rows. That makes a second `TEST_P` on `TcpFailures` the natural place. It needs exactly the press that the existing case makes, with the same checks of text, reason and time. I therefore turn the body of that case into a member function, `PressAndFail`, and let both cases call it. The existing case keeps its name, and its `ExpectClosed()` moves out beside the call, because the new case needs the opposite expectation.

I considered adding a serial-state field to `FailureRow` and doubling the rows. That would repeat the whole timing case with the port open, including another wait for the unanswered handshake, and it would still not say anything about the next press. One combined case costs a single extra failure per row and answers both questions: it opens the port, fails, checks `ExpectOpen()`, connects, and checks `ExpectOpen()` again.

The order of the listeners matters in that case. A socket left over from a timed-out handshake could still be trying to reach its port. If the accepting listener were created after the failing one had gone, the kernel might hand it the same port, and a stray connection could be mistaken for the new one. I create `next` before calling `PressAndFail`, so both listeners exist together and have different ports. Then `AcceptOne(1s)` followed by `AcceptAll()` returning 0 means that one press made one connection.

The order of the checks matters as well. `LinkLastFailure()` describes the latest link call, and `ExpectClosed()` itself calls `ComWrite`, which fails and overwrites the record. Inside `PressAndFail` the reason is read before any serial check. After the successful press I read it straight away and expect `LinkFailure::None`, since each connect clears the record when it starts. Failing checks inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `TypeLoopbackAddress()`.

For descriptors, a plain loop of refused presses would work, but alternating refused and accepted presses covers more: it crosses from a failed attempt to a good one and back. The count needs care, because the link may or may not hold a socket after a refusal. I do not want the test to rest on that detail. Every round therefore ends with an accepted press, and the baseline is taken at the end of the first round. The last count is then compared with the same state, and anything the first message box opens for good is already included.

Suppose each refused press leaked one descriptor. Under the present tests the failure case would pass, because it never counts, and the 1000 accepted presses would pass, because none of them is refused. In the new case, with 100 rounds, the baseline already contains the first leaked descriptor, and the 99 later rounds push the final count 99 above it, so the comparison fails. With a sound link the two counts are equal.

I choose 100 rounds rather than 1000 because every refusal raises a message box that the probe must find and answer, and both port numbers are retyped in each round. A leak of one per round is still unmistakable at that size. Asserting `probe.Count()` equal to `i + 1` after each refused press also shows that the accepted press of the round before raised no box, and it stops the loop early if the pattern breaks. The tail follows the existing test: close, wait 50 ms, take what is still queued, and expect one connection per round.

Pointing the console at a peer now happens in five places, so the port check and the `Retype` call move into a fixture helper, `AimAt`. The 1000-press test uses it too, and its behaviour does not change. The comment at the top of the file describes only bounded reporting and the absence of leaks, so it has to mention the next press and the open serial port as well. The rest of the program needs no change, since these cases use only the fixture, the listener and the link record as they are already declared.

@@ -1,6 +1,8 @@
 // The console's "设备连接" against peers on 127.0.0.1 that never answer the
 // handshake or refuse it, and pressed a thousand times against one that
-// accepts: it reports in bounded time and leaks no descriptor.
+// accepts: it reports in bounded time and leaks no descriptor. After a failure
+// the next press connects, an open serial port stays open, and refused presses
+// between good ones leak nothing either.
 #include "tests/faults/FaultConsole.h"
 #include "tests/support/LoopbackListener.h"
 
@@ -16,6 +18,13 @@
         ASSERT_NO_FATAL_FAILURE(FaultConsole::SetUp());
         ASSERT_NO_FATAL_FAILURE(TypeLoopbackAddress());
     }
+
+    // The operator types the port of `peer` over the one shown.
+    void AimAt(const LoopbackListener& peer)
+    {
+        ASSERT_FALSE(peer.PortText().empty());
+        Retype(IDC_ED_TCPPORT, QString::fromStdString(peer.PortText()));
+    }
 };
 
 struct FailureRow {
@@ -27,14 +36,17 @@
 };
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 
-class TcpFailures : public TcpFaults, public testing::WithParamInterface<FailureRow> {};
+class TcpFailures : public TcpFaults, public testing::WithParamInterface<FailureRow> {
+protected:
+    void PressAndFail();
+};
 
-TEST_P(TcpFailures, ReportedWithinTheSocketTimeout)
+// One press against the row's peer: one box, the row's reason, in the row's time.
+void TcpFailures::PressAndFail()
 {
     const FailureRow& row = GetParam();
     LoopbackListener peer(row.kind);
-    ASSERT_FALSE(peer.PortText().empty());
-    Retype(IDC_ED_TCPPORT, QString::fromStdString(peer.PortText()));
+    ASSERT_NO_FATAL_FAILURE(AimAt(peer));
 
     MessageBoxProbe probe;
     const auto t0 = Clock::now();
@@ -46,7 +58,30 @@
     // The box is up (and answered) inside the click; it adds little.
     EXPECT_GE(took, row.atLeast) << Ms(took) << " ms";
     EXPECT_LT(took, row.within) << Ms(took) << " ms";
+}
+
+TEST_P(TcpFailures, ReportedWithinTheSocketTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(PressAndFail());
     ExpectClosed();  // the serial side is untouched
+}
+
+TEST_P(TcpFailures, NextPressConnectsAndTheSerialPortStaysOpen)
+{
+    // Made before the failing peer, so that the two ports differ.
+    LoopbackListener next(LoopbackListener::Accepting);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(PressAndFail());
+    ExpectOpen();
+
+    MessageBoxProbe probe;
+    ASSERT_NO_FATAL_FAILURE(AimAt(next));
+    Click(IDC_BTN_CONNECT);
+    EXPECT_EQ(LinkLastFailure().reason, LinkFailure::None);
+    EXPECT_EQ(probe.Count(), 0) << probe.Last().text.toStdString();
+    EXPECT_TRUE(next.AcceptOne(1s));
+    EXPECT_EQ(next.AcceptAll(), 0) << "one press made more than one connection";
+    ExpectOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TcpFailures,
@@ -65,8 +100,7 @@
 {
     constexpr int kPresses = 1000;
     LoopbackListener peer(LoopbackListener::Accepting);
-    ASSERT_FALSE(peer.PortText().empty());
-    Retype(IDC_ED_TCPPORT, QString::fromStdString(peer.PortText()));
+    ASSERT_NO_FATAL_FAILURE(AimAt(peer));
 
     MessageBoxProbe probe;
     // The link keeps the latest attempt's socket: count from the first press.
@@ -85,5 +119,33 @@
     EXPECT_EQ(accepted, kPresses) << "every press made one connection";
 }
 
+TEST_F(TcpFaults, RefusedPressesBetweenConnectionsLeakNoDescriptor)
+{
+    constexpr int kRounds = 100;
+    LoopbackListener refusing(LoopbackListener::Refusing);
+    LoopbackListener accepting(LoopbackListener::Accepting);
+
+    MessageBoxProbe probe;
+    int accepted = 0;
+    int descriptors = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AimAt(refusing));
+        Click(IDC_BTN_CONNECT);
+        ASSERT_EQ(probe.Count(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(AimAt(accepting));
+        Click(IDC_BTN_CONNECT);
+        accepted += accepting.AcceptAll();
+        // Every round ends connected: count from the end of the first.
+        if (i == 0)
+            descriptors = OpenDescriptorCount();
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(probe.Count(), kRounds) << "only the refused presses raise a box";
+    TcpClose();
+    QTest::qWait(50);  // the last handshakes settle
+    accepted += accepting.AcceptAll();
+    EXPECT_EQ(accepted, kRounds) << "every round made one connection";
+}
+
 }  // namespace
 }  // namespace faults
